The tests for line limits leave part of the contract unchecked. Middle truncation is only exercised by cutting a single line that still has room for text. A negative limit is never tried, and the property over random texts always runs without a limit.

Please check that a negative limit allows any number of lines, and that middle truncation leaves only the ellipsis where no character fits. For random texts, a positive limit should keep the lines before the cut and report the cut correctly in both truncation modes. A mistake here silently loses or alters text.

The options of `TextMeasurer::layout` are a `ui::LineLimit` with two fields, the number of lines and the truncation mode. The helper `linesOf` fills in only the first one: it passes `{limit}`, so the mode is always the default, `ui::TruncationMode::tail`. A test that wants middle truncation therefore has to call `measurer.layout` itself. The test for middle truncation does that through its `cut` lambda, which fixes the limit at 1 and returns just one line.

This has a visible consequence in that test. Its last check, `linesOf("Pin\nDock", unlimited, 1)`, looks like a check of middle truncation, but it runs in tail mode because the helper has no way to say otherwise. I leave that check as it is, because it is right for tail mode. The headers do not say clearly what a middle cut does when the excess is another paragraph and not excess width, so I do not want to guess an expectation for it.

The smallest useful step is a fourth parameter on `linesOf`, `mode`, with `tail` as its default. Calls with two or three arguments then pass the same options as before, since `{limit}` already meant tail mode. The alternative is to take a whole `ui::LineLimit` as the third parameter, but then the calls with a plain number would have to change for no gain. The comment above the helper speaks of the first field only, so it has to describe both.

With the parameter, two checks for middle mode become single lines. The declaration of `truncatedLine` promises only the ellipsis where no character fits. The call `linesOf("Pin", 0, 1)` already expects `"…"` in tail mode, and the same call with `middle` must now give `"…"` as well. The second check is `"Pin\nDock"` with a limit of 2 and unlimited width. It needs exactly two lines, so middle mode must return `"Pin"` and `"Dock"` untouched.

The negative limit is a separate hole in the same contract. `LineLimit::lines` is documented as meaning any number when it is 0 or less, yet the fixed cases here use 0, 1 and 2. An implementation that compared the line count with the limit without testing its sign first could cut the text at once. For `"a\nb\nc"`, a limit of 2 gives `"a"` and `"b…"`, whereas a limit of -1 must give `"a"`, `"b"` and `"c"`. I also assert that `isTruncated` is false when two lines meet a limit of 2, because the present check of that case looks only at the texts.

Fixed examples do not say much about wrapped text, where the limit interacts with word breaks and Chinese breaks. The property `NoLineIsWiderThanAllowedAndNoWordIsLost` generates such text, but it always passes `{0}`. I add a second property that lays out the same text once without a limit and then with a limit from 1 to 4, and compares the two results. The unlimited layout serves as the reference, so the test needs no font metrics and no guess about where pango breaks a line.

The comparison pins down four things. The number of lines is the smaller of the unlimited count and the limit. The flag `isTruncated` is true exactly when the unlimited count exceeds the limit. No line is wider than the width, with the 0.01 tolerance that the existing property uses. Finally, a line that is not cut equals its counterpart in the unlimited layout, while the cut line contains an ellipsis. If a text needs three lines and the limit is 2, the limited layout must have two lines, set the flag, keep the first line as it was and show `"…"` in the second.

For the cut line I only ask that the ellipsis is somewhere in it. In tail mode it stands at the end, but in middle mode its position depends on the room that both ends get and on where a word starts, and asserting more would repeat the algorithm inside the test. None of the generated words contains an ellipsis, so finding one proves a cut. The smallest width of 60 points leaves ample room for an ellipsis at 13 points, so the width check holds for the cut line too. Both modes run in a loop for each generated text, which means that neither depends on the luck of the generator.

Both properties need the same random text, so I move the word list and the joining loop into a function, `anyText`, instead of copying them. It dereferences generators, so it may only be called within a property, and its comment says so. The existing property keeps its words, its range of widths and its assertions. The order in which it draws text and width also stays the same.

Two details remain. The assertions of rapidcheck capture the left side of a comparison, so I choose between the two conditions for a line with an ordinary `if` and keep each assertion to one simple comparison. The limit is an `int` while line counts are `std::size_t`, so I convert it once, which is safe because the generated limit is at least 1, and I include `<cstddef>` for the type.

@@ -1,5 +1,6 @@
 // Drawn text: position, width, colour and line breaking.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -155,11 +156,12 @@
 
 class TextShaperLinesTest : public testing::Test {
  protected:
-  // Keeps only the text of each line; limit goes in the first field of the options, 0 meaning no
-  // line limit.
-  std::vector<std::string> linesOf(const std::string& text, double width, int limit = 0) {
+  // Keeps only the text of each line; limit and mode are the two fields of the options, a limit of
+  // 0 meaning no line limit.
+  std::vector<std::string> linesOf(const std::string& text, double width, int limit = 0,
+                                   ui::TruncationMode mode = ui::TruncationMode::tail) {
     std::vector<std::string> lines;
-    for (const ui::TextLine& line : measurer.layout(text, font, width, {limit}).lines) {
+    for (const ui::TextLine& line : measurer.layout(text, font, width, {limit, mode}).lines) {
       lines.push_back(line.text);
     }
     return lines;
@@ -213,6 +215,9 @@
   EXPECT_EQ(linesOf("固定到显示器", widthOf("固定…"), 1), Lines{"固定…"});
   EXPECT_EQ(linesOf("a\nb\nc", unlimited, 2), (Lines{"a", "b…"}));
   EXPECT_EQ(linesOf("a\nb", unlimited, 2), (Lines{"a", "b"}));
+  EXPECT_FALSE(measurer.layout("a\nb", font, unlimited, {2}).isTruncated);
+  // A negative limit allows any number of lines, like 0.
+  EXPECT_EQ(linesOf("a\nb\nc", unlimited, -1), (Lines{"a", "b", "c"}));
   // Text that fits its width within the limit is not flagged as truncated.
   EXPECT_FALSE(measurer.layout("Pin Dock", font, widthOf("Pin Dock"), {1}).isTruncated);
   EXPECT_EQ(linesOf("Pin", 0, 1), Lines{"…"});
@@ -232,6 +237,11 @@
     EXPECT_EQ(line.text.substr(0, 3), name.substr(0, 3));
   }
   EXPECT_EQ(cut("Pin Dock", widthOf("Pin Dock")).text, "Pin Dock");
+  // Where no character fits, neither end is kept.
+  EXPECT_EQ(linesOf("Pin", 0, 1, ui::TruncationMode::middle), Lines{"…"});
+  // Lines within the limit stay whole.
+  EXPECT_EQ(linesOf("Pin\nDock", unlimited, 2, ui::TruncationMode::middle),
+            (Lines{"Pin", "Dock"}));
   EXPECT_EQ(linesOf("Pin\nDock", unlimited, 1), Lines{"Pin…"});
 }
 
@@ -256,14 +266,20 @@
   EXPECT_NEAR(thrice, 3 * once, 0.05);
 }
 
-RC_GTEST_FIXTURE_PROP(TextShaperLinesTest, NoLineIsWiderThanAllowedAndNoWordIsLost, ()) {
+// One or more random words with blanks between them. To be called only within a property.
+std::string anyText() {
   const auto words = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(
       rc::gen::element<std::string>("Pin", "Dock", "to", "a", "Display", "固定", "显示器", "，")));
-  const double width = *rc::gen::inRange(60, 400);
   std::string text;
   for (const std::string& word : words) {
     text += (text.empty() ? "" : " ") + word;
   }
+  return text;
+}
+
+RC_GTEST_FIXTURE_PROP(TextShaperLinesTest, NoLineIsWiderThanAllowedAndNoWordIsLost, ()) {
+  const std::string text = anyText();
+  const double width = *rc::gen::inRange(60, 400);
   std::string joined;
   for (const ui::TextLine& line : measurer.layout(text, font, width, {0}).lines) {
     // Every laid-out line is checked against the random width.
@@ -278,5 +294,28 @@
   RC_ASSERT(withoutBlanks(joined) == withoutBlanks(text));
 }
 
+RC_GTEST_FIXTURE_PROP(TextShaperLinesTest, ALineLimitChangesOnlyTheLineThatItCuts, ()) {
+  const std::string text = anyText();
+  const double width = *rc::gen::inRange(60, 400);
+  const int limit = *rc::gen::inRange(1, 5);
+  const auto allowed = static_cast<std::size_t>(limit);
+  const ui::TextLayout whole = measurer.layout(text, font, width, {0});
+  for (const ui::TruncationMode mode : {ui::TruncationMode::tail, ui::TruncationMode::middle}) {
+    const ui::TextLayout limited = measurer.layout(text, font, width, {limit, mode});
+    RC_ASSERT(limited.lines.size() == std::min(whole.lines.size(), allowed));
+    RC_ASSERT(limited.isTruncated == (whole.lines.size() > allowed));
+    for (std::size_t i = 0; i < limited.lines.size(); ++i) {
+      const ui::TextLine& line = limited.lines[i];
+      RC_ASSERT(line.width <= width + 0.01);
+      // Only the last line is cut; no word contains an ellipsis of its own.
+      if (limited.isTruncated && i + 1 == limited.lines.size()) {
+        RC_ASSERT(line.text.find("…") != std::string::npos);
+      } else {
+        RC_ASSERT(line.text == whole.lines[i].text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::desk
